The weekly grid benchmarks measure only one report: 40 columns with an English group, printed blue. Flat grids, which have no multi-column group and print purple, are never timed, and neither is a grid small enough for one part. A slowdown in either case would go unnoticed.

Pagination, fitting and the whole PDF should each also be measured on flat grids, once with a column count that fits a single part and once with 40 columns. The three existing benchmarks must keep their names and the report they measure, so that earlier figures stay comparable.

All three benchmarks start from the same call, `report()`, which takes no arguments. It always builds `kColumns` = 40 columns, puts the first `kSkills` = 10 of them into one English group, gives every other column a group of its own, and sets the theme to `BuzzTheme::blue`. Whatever the benchmarks say about pagination, fitting or the PDF, they say it about that one grid.

The program prints two kinds of grid. `BuzzTheme` is documented as blue for grouped grids and purple for flat ones, and `isGrouped()` is true once some group holds two or more columns. `fitPart` takes that flag, and `freeHeight` depends on it, so a flat part is fitted to a different height from a grouped one. With ten skills in one group, `grid.isGrouped()` is true in every measurement today, and the flat case is never timed.

The second gap is size. By `columnCost`, a column costs 1.8 when its longest activity is above 150 characters, 1.4 above 60 and up to 150, and 1.0 otherwise. The long text has 156 characters, the Arabic one 72, and "Worksheet page 2" is short. Forty columns therefore cost 14 × 1.8 + 13 × 1.4 + 13 × 1.0 = 56.4. One part holds at most 7.0, so the grid needs at least nine parts. No part is ever both the first and the last, although the smallest printouts consist of exactly such a part.

I want the new column count to rest on those costs rather than on a guess. In a flat grid of four columns, column 0 is long, column 1 Arabic, column 2 short and column 3 long again, which gives 1.8 + 1.4 + 1.0 + 1.8 = 6.0 and fits one part. A fifth column would be Arabic and bring the sum to 7.4, which needs a second part. Four is therefore the largest count that still gives one part with this content, and I put the sum beside the constant `kOnePartColumns` so that anyone who changes the texts sees what it depends on.

`report` gets two parameters, a `Layout` and the number of columns. I prefer this to a second builder for flat grids, because the texts, teachers and dates should be identical in both. If they came from two functions, they could drift apart, and a difference between grouped and flat figures would no longer mean anything. Inside the function, the local `skills` is 10 for a grouped grid and 0 for a flat one, so the existing test on `c` decides the column names in both layouts.

For example, `c` = 0 gives "Skill 1" today, and the column goes into the English group. `report(Layout::grouped, kColumns)` still gives exactly that, with the groups, order and theme it has now: 31 groups, English first. `report(Layout::flat, 4)` gives "Subject 1" to "Subject 4", four groups of one column each and the purple theme, so `isGrouped()` is false.

The groups of the flat grid come from `WeeklyBuzzReport::flatGroupsFrom`, which makes one group per distinct column in order of first appearance. I could fill them in the loop as the grouped branch does, but the record already defines what flat groups are, and the benchmark should measure that shape. The titles are the column keys. The one label and `titleAr` are empty because the rows carry an empty `subjectAr`. The header describes labels as on-screen captions and `titleAr` as never printed, so this should not matter to the printout.

The simplest way to register the variants would be arguments on the existing benchmarks, but the library appends arguments to the name. `BM_Paginate` would turn into something like `BM_Paginate/40`, and a comparison by name with older results would lose its counterpart. `BENCHMARK_CAPTURE` has the same drawback, since it adds a case name after a slash.

So I move each timed body into a function that takes the state and the grid: `measurePaginate`, `measureFit` and `measurePdf`. `BM_Paginate`, `BM_Fit` and `BM_WeeklyBuzzPdf` become short callers that pass the grouped 40-column report, and their registrations stay as they are. Next to each stands a flat counterpart that reads its column count from `state.range(0)`. Since the flat names are new, they can carry the argument, and `ArgName("columns")` makes the output read `BM_PaginateFlat/columns:4`.

The timing itself must not shift. The report is built as the argument of the call, before the loop over `state` begins, just as the local `grid` is built before the loop now. It is bound to a const reference and lives until the measuring function returns, so nothing inside the loop refers to a destroyed object. For fitting, pagination still happens once ahead of the loop, so that measurement continues to cover `fitPart` alone.

Two side effects deserve a mention. A full run takes longer, because six more measurements are registered, two of them of whole PDFs. Also, benchmark filters are regular expressions matched anywhere in the name, so a filter of `BM_Fit` now selects `BM_FitFlat` as well; `BM_Fit$` selects the old one alone. I accept that, because the related names then sort and filter together.

Several comments would become false if I left them. The one on column names describes skills as if every grid had them, and the one on the text cycle counts 14 long columns, which holds only for 40 columns. The note about adding the English group last concerns only the grouped branch. The comment at the top of the file must also say what the flat benchmarks cover. I correct these together with the code they describe.

There is no result to assert here beyond what the benchmarks report, but the `parts` counter serves as the check. It should be 1 for the flat grid of four columns, and at least 9 for the flat grid of 40. If someone alters the texts or the capacity and the first value rises to 2, the small case no longer measures what it is meant to, and the counter shows it at once. For the grouped grid, the counter should stay what it is today, since its report does not change.

@@ -4,7 +4,9 @@
 // (the rebalancing included), BM_Fit fits every part (font steps, row
 // estimates, bisection), BM_WeeklyBuzzPdf builds the whole printout (fonts
 // and logo cached after the first round, layout over landscape pages,
-// bytes). Runs on the offscreen platform.
+// bytes). Their Flat counterparts measure the same steps on a grid without a
+// shared group (single subjects only, printed purple), once with 4 columns,
+// which fit one part, and once with 40. Runs on the offscreen platform.
 
 #include "Admin/Ridedidi/Print/BuzzPagination.h"
 #include "Admin/Ridedidi/Print/WeeklyBuzzPdf.h"
@@ -18,59 +20,82 @@
 
 constexpr int kColumns = 40;
 constexpr int kSkills = 10;
+// The most columns of a flat grid that still fit one part: they cost 1.8 + 1.4 + 1.0 + 1.8 = 6.0 of
+// the 7.0 a part holds, and a fifth (Arabic, 1.4) would need a second part.
+constexpr int kOnePartColumns = 4;
 
-// The content depends only on the loop counters and fixed strings. Each column name goes into both
-// its group and its cells, so the two places must keep using the same string.
-WeeklyBuzzReport report()
+// Grouped: the first kSkills columns share the English group, each other column has its own.
+// Flat: every column has a group of its own.
+enum class Layout { grouped, flat };
+
+// The content depends only on the arguments, the loop counters and fixed strings. Each column name
+// goes into both its group and its cells, so the two places must keep using the same string.
+WeeklyBuzzReport report(Layout layout, int columns)
 {
     WeeklyBuzzReport result;
     result.schoolName = QStringLiteral("Velmora International School");
     result.title = QStringLiteral("Weekly Buzz — Grade 3");
     result.periodLabel = QStringLiteral("الأسبوع الثالث");
-    result.theme = BuzzTheme::blue;
+    // Grouped grids print blue, flat ones purple.
+    result.theme = layout == Layout::grouped ? BuzzTheme::blue : BuzzTheme::purple;
+    const int skills = layout == Layout::grouped ? kSkills : 0;
     SubjectGroup english{QStringLiteral("English"), QStringLiteral("اللغة الإنجليزية"), {}, {}};
     const QString longText = QStringLiteral("Read the chapter aloud with a parent, underline every new word, and write two "
                                             "sentences about the main character's problem and how it was solved in the end.");
     const QString arabic = QStringLiteral("قراءة الدرس وحل أسئلة الفهم في الكتاب مع كتابة الكلمات الجديدة في الدفتر");
-    for (int c = 0; c < kColumns; ++c) {
-        // Names stay unique across both kinds: c = 0 to 9 gives "Skill 1" to "Skill 10", and c =
-        // 10 to 39 gives "Subject 11" to "Subject 40".
-        const QString column = c < kSkills ? QStringLiteral("Skill %1").arg(c + 1) : QStringLiteral("Subject %1").arg(c + 1);
-        if (c < kSkills)
+    for (int c = 0; c < columns; ++c) {
+        // Names stay unique across both kinds: in a grouped grid c = 0 to 9 gives "Skill 1" to
+        // "Skill 10" and c = 10 on gives "Subject 11" on; a flat grid starts at "Subject 1".
+        const QString column = c < skills ? QStringLiteral("Skill %1").arg(c + 1) : QStringLiteral("Subject %1").arg(c + 1);
+        if (c < skills)
             english.columns << column;
-        else
+        else if (layout == Layout::grouped)
             result.groups << SubjectGroup{column, QString(), {column}, {column}};
         for (const weekly_buzz::PrintedDay& day : weekly_buzz::printedDays()) {
             // The text varies by column, not by day: column 0 is long, column 1 Arabic, column 2
-            // "Worksheet page 2", then the cycle repeats. That makes 14 long columns (0, 3, ...
-            // 39) and 13 of each other kind.
+            // "Worksheet page 2", then the cycle repeats. In 40 columns that makes 14 long ones
+            // (0, 3, ... 39) and 13 of each other kind.
             QString text = c % 3 == 0 ? longText : (c % 3 == 1 ? arabic : QStringLiteral("Worksheet page %1").arg(c));
             result.rows << BuzzCell{column, QString(), day.name, day.key, text, QStringLiteral("Teacher %1").arg(c % 7)};
         }
     }
-    // Added only after the loop, because the group is stored by value and its columns must be
-    // complete by then. Putting it first keeps the groups in the order of the rows, 31 groups in
-    // all.
-    result.groups.prepend(english);
+    if (layout == Layout::grouped) {
+        // Added only after the loop, because the group is stored by value and its columns must be
+        // complete by then. Putting it first keeps the groups in the order of the rows, 31 groups
+        // in all for 40 columns.
+        result.groups.prepend(english);
+    } else {
+        // One group per column, in the order of the rows.
+        result.groups = WeeklyBuzzReport::flatGroupsFrom(result.rows);
+    }
     const Json weekStart = "2025-09-28";
     result.dayDates = weekly_buzz::buildDayDates(&weekStart);
     return result;
 }
 
-void BM_Paginate(benchmark::State& state)
+void measurePaginate(benchmark::State& state, const WeeklyBuzzReport& grid)
 {
-    const WeeklyBuzzReport grid = report();
     for (auto _ : state) {
         const QList<buzz_pagination::Part> parts = buzz_pagination::paginateColumns(grid);
         state.counters["parts"] = double(parts.size());
         benchmark::DoNotOptimize(parts.constData());
     }
 }
+
+void BM_Paginate(benchmark::State& state)
+{
+    measurePaginate(state, report(Layout::grouped, kColumns));
+}
 BENCHMARK(BM_Paginate)->Unit(benchmark::kMicrosecond);
 
-void BM_Fit(benchmark::State& state)
+void BM_PaginateFlat(benchmark::State& state)
 {
-    const WeeklyBuzzReport grid = report();
+    measurePaginate(state, report(Layout::flat, int(state.range(0))));
+}
+BENCHMARK(BM_PaginateFlat)->ArgName("columns")->Arg(kOnePartColumns)->Arg(kColumns)->Unit(benchmark::kMicrosecond);
+
+void measureFit(benchmark::State& state, const WeeklyBuzzReport& grid)
+{
     // Paginated once outside the timed loop, so the measured time covers the fitting alone.
     const QList<buzz_pagination::Part> parts = buzz_pagination::paginateColumns(grid);
     for (auto _ : state) {
@@ -87,11 +112,21 @@
         benchmark::DoNotOptimize(total);
     }
 }
+
+void BM_Fit(benchmark::State& state)
+{
+    measureFit(state, report(Layout::grouped, kColumns));
+}
 BENCHMARK(BM_Fit)->Unit(benchmark::kMicrosecond);
 
-void BM_WeeklyBuzzPdf(benchmark::State& state)
+void BM_FitFlat(benchmark::State& state)
 {
-    const WeeklyBuzzReport grid = report();
+    measureFit(state, report(Layout::flat, int(state.range(0))));
+}
+BENCHMARK(BM_FitFlat)->ArgName("columns")->Arg(kOnePartColumns)->Arg(kColumns)->Unit(benchmark::kMicrosecond);
+
+void measurePdf(benchmark::State& state, const WeeklyBuzzReport& grid)
+{
     for (auto _ : state) {
         const weekly_buzz_pdf::Result pdf = weekly_buzz_pdf::build(grid);
         // SkipWithError does not leave the function by itself, so the return is needed to keep a
@@ -105,7 +140,23 @@
         benchmark::DoNotOptimize(pdf.pdf.constData());
     }
 }
+
+void BM_WeeklyBuzzPdf(benchmark::State& state)
+{
+    measurePdf(state, report(Layout::grouped, kColumns));
+}
 BENCHMARK(BM_WeeklyBuzzPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WeeklyBuzzPdfFlat(benchmark::State& state)
+{
+    measurePdf(state, report(Layout::flat, int(state.range(0))));
+}
+BENCHMARK(BM_WeeklyBuzzPdfFlat)
+    ->ArgName("columns")
+    ->Arg(kOnePartColumns)
+    ->Arg(kColumns)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace bench_weekly_buzz
 
